The message box tests check button captions only in the default English. A program in another language can set its own captions, but no test here opens a real box with them in force. Please cover that case for Yes, No and Cancel: the box should show the program's captions in the usual order, and a click should still give the right answer. Later tests must still see the earlier captions.

The existing check on a real box expects the captions `&Yes`, `&No`, `Cancel` and `&All`, with `mrAll` as the answer. Those texts are the defaults of `ButtonCaptions`. `SetButtonCaptions` exists so that a program whose texts are in another language can replace them once at start. A box that had the English words written into it would satisfy the present expectations just as well as one that reads the captions in force, so that feature is untested on the real Qt box.

I want a second case that sets German captions, opens a box with Yes, No and Cancel, reads the captions from left to right and clicks the No button by its new text. With `&Ja`, `&Nein` and `Abbrechen` in force, the expected list is exactly those three in that order, and the answer is `mrNo`, which is 7. A box with fixed English words would give `&Yes`, `&No` and `Cancel` instead. Checking the answer matters as much as checking the texts, because a program compares the result with the `mr*` constants and the language must not change it.

The captions are global state, and that is the main risk of such a test. The English expectations in the neighbouring test would fail if German captions were left in force when it runs. I could call `SetButtonCaptions` again at the end of the test body, but an early return or an exception would skip that call. A small class that copies `CurrentButtonCaptions()` in its constructor and puts the copy back in its destructor covers those exits too. It has to hold a copy and not a reference, since `CurrentButtonCaptions` returns a reference, probably to the very object that `SetButtonCaptions` overwrites. Restoring the saved value is also better than setting a default `ButtonCaptions`, because it makes no assumption about what was in force before.

`ButtonNamed` compares the whole caption including the `&`, so the click has to ask for `&Nein`. If the box ignored the new captions, `ButtonNamed` would return null and the click would crash the test instead of reporting a clean mismatch. The neighbouring cases probably click in the same unguarded way, so I accept that here. I list the buttons as No, Cancel, Yes, which differs from the expected order on screen. `TMsgDlgButtons` is a `std::set`, though, so the order in which they are written cannot reach the box anyway.

I keep the test to the three standard buttons. `ButtonCaptions` also holds the disk prompt's texts, but checking those needs a mapped removable drive and the chooser, which would mix two subjects in one test. The German words I use contain no umlauts, so the source encoding plays no part in the comparison. No production code has to change. What the test pins down is that the caption follows the language while the position and the answer follow the button.

@@ -64,6 +64,23 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &key);
 }
+
+// Puts other button captions in force and, when it goes out of scope, the earlier ones back, so
+// that no later test meets them.
+class ScopedCaptions {
+public:
+    explicit ScopedCaptions(const ButtonCaptions& captions)
+        : previous_(CurrentButtonCaptions())
+    {
+        SetButtonCaptions(captions);
+    }
+    ~ScopedCaptions() { SetButtonCaptions(previous_); }
+    ScopedCaptions(const ScopedCaptions&) = delete;
+    ScopedCaptions& operator=(const ScopedCaptions&) = delete;
+
+private:
+    const ButtonCaptions previous_; // a copy, since the captions in force are replaced
+};
 
 // The comparison includes the & that marks the shortcut key, so All is found as "&All". The result
 // is null when no caption matches.
@@ -100,6 +117,28 @@
     EXPECT_EQ(captions, (std::vector<std::string> { "&Yes", "&No", "Cancel", "&All" }));
     EXPECT_EQ(title, "Velmora Works");
     EXPECT_EQ(icon, QMessageBox::Question);
+}
+
+// A program in another language sets its own captions. The box shows them in the same order, and a
+// click still gives the button's own answer.
+TEST(QtMessageBox, CaptionsInAnotherLanguage)
+{
+    ButtonCaptions german;
+    german.Yes = "&Ja";
+    german.No = "&Nein";
+    german.Cancel = "Abbrechen";
+    const ScopedCaptions scoped(german);
+    MessageBoxRequest request;
+    request.text = "Datei ersetzen?";
+    request.caption = "Setup";
+    request.buttons = { TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes };
+    std::vector<std::string> captions;
+    const int answer = RunRealBox(request, [&](QMessageBox& box) {
+        captions = Captions(box);
+        ButtonNamed(box, "&Nein")->click();
+    });
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(captions, (std::vector<std::string> { "&Ja", "&Nein", "Abbrechen" }));
 }
 
 TEST(QtMessageBox, EscapeAnswers)
